`jpegScanCount` looks for the next 0xFF and passes over stuffed bytes and restart markers in two nested loops that follow the same rules. State those rules once, so they cannot drift apart. Every input must still give the same count, and long scan data must stay quick to walk.

The outer loop of `jpegScanCount` steps over any byte that is not 0xFF, and over a 0xFF followed by another 0xFF. It then reads the marker and continues without a length for 0x00, 0x01 and 0xD0 to 0xD7. After an SOS marker (0xDA), an inner loop does nearly the same again: it finds 0xFF, skips 0x00 and 0xD0 to 0xD7, and stops at anything else. Whatever stops the inner loop goes back to the outer loop, which would have got there by itself. The only thing the inner loop adds is `std::memchr`, which is much faster than stepping one byte at a time through entropy-coded data.

So I move the `std::memchr` search to the top of the outer loop and let that loop walk the scan data too. Simply deleting the inner loop would also give the right count, but it would leave megabytes of scan data to the `++pos` path. Sharing only the restart marker test through a helper would keep two loops that have to agree. With a single loop, SOS needs no special treatment beyond `++scans`, and the remark about stuffed bytes belongs beside the test that skips them.

The search covers `size - 1 - pos` bytes, which is at least 1 because of the loop condition. A 0xFF that it finds therefore always has a following byte, and a 0xFF in the last position ends the walk, as it does today. When `scans` exceeds `stop`, the present code still walks that scan's data before it leaves the outer loop, whereas the new code leaves immediately with the same value. The converter only compares the count with `MAX_JPEG_SCANS`, so it sees no difference.

Take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D0 56 FF D9. Today the inner loop passes FF 00 and FF D0 and stops at FF D9, where the outer loop ends with 1. In the new code the outer loop skips the same two pairs itself and also returns 1. For the truncated FF D8 FF DA 00 02 12 FF, both versions return 1. Tests should pin down these two inputs, plus one with fill bytes before a second SOS and one that passes a small `stop`.

@@ -220,8 +220,13 @@
     int scans = 0;
     qint64 pos = 2;
     while (pos + 1 < size && scans <= stop) {
-        // Like the decoder, pass over stray bytes and fill bytes to a marker.
-        if (data[pos] != 0xFF || data[pos + 1] == 0xFF) {
+        // Like the decoder, pass over stray bytes, entropy-coded data and fill
+        // bytes to a marker. The last byte cannot start one.
+        const void* ff = std::memchr(data + pos, 0xFF, size_t(size - 1 - pos));
+        if (!ff)
+            break;
+        pos = static_cast<const uchar*>(ff) - data;
+        if (data[pos + 1] == 0xFF) {
             ++pos;
             continue;
         }
@@ -229,29 +234,16 @@
         pos += 2;
         if (marker == 0xD9) // end of image
             break;
+        // In entropy-coded data 0xFF is followed by 0 (a stuffed byte), a
+        // restart marker, or the marker that ends the scan.
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // no length follows
         if (pos + 1 >= size)
             break;
         const int length = data[pos] << 8 | data[pos + 1];
         pos += length;
-        if (marker != 0xDA)
-            continue;
-        ++scans;
-        // Entropy-coded data: 0xFF is followed by 0 (a stuffed byte), a
-        // restart marker, or the marker that ends the scan.
-        while (pos + 1 < size) {
-            const void* ff = std::memchr(data + pos, 0xFF, size_t(size - pos));
-            if (!ff)
-                return scans;
-            pos = static_cast<const uchar*>(ff) - data;
-            if (pos + 1 >= size)
-                break;
-            const uchar next = data[pos + 1];
-            if (next != 0x00 && (next < 0xD0 || next > 0xD7))
-                break;
-            pos += 2;
-        }
+        if (marker == 0xDA)
+            ++scans;
     }
     return scans;
 }
